The white balance panel offers no quick way to put just the temperature or just the tint back to its default. The user has to drag the slider and hit the number by hand, or press the defaults button, which is not specific to one of the two. Double-clicking the number above a slider should return that slider to its default value, and the camera should hear of it as of any other slider change. The number should hint at this with a tooltip and the mouse pointer. While a slider is disabled, double-clicking its number must not move it.

The panel builds two sliders through `addRow`, one for temperature from 2000 to 15000 starting at 6503, and one for tint from 200 to 2500 starting at 1000. Each comes with a value label, which today only displays a number. The two buttons are connected straight to `clickedWB` and `clickedWBDft`. Nothing in this construction lets the user send a single slider back to its starting value.

The defaults button is the nearest thing, but `clickedWBDft` carries only the `checked` flag of the click, so a receiver cannot tell whether the user meant temperature or tint. The owner probably answers it by restoring both. A user who has a good tint and merely wants the temperature back would then lose the tint. Dragging is a poor substitute: the temperature slider covers 13000 steps, and a docked panel is at most 640 pixels wide, so one pixel is worth more than 20 steps and landing exactly on 6503 is luck.

I want the gesture on the value label and not on the slider. A slider already gives meaning to clicks on its groove, so a double-click there would first move the handle and then reset it, and each of those steps would be reported. The label has no mouse behaviour of its own, it sits right above its slider, and it shows the very number that the reset changes. A third and fourth button would also work, but they would take space in a narrow panel for something used occasionally.

The mechanism is a small event filter class local to this source file, `LabelReset`, which receives a label, its slider and the default value. Subclassing `QLabel` is the obvious alternative, but the labels are created by `addRow` and delivered through its last argument, so the panel does not choose their type. A filter can be installed on the finished label and leaves `addRow` as it is. It needs no signals or slots of its own, so it also does without `Q_OBJECT`.

The reset itself is a plain `setValue` on the slider. The slider's `valueChanged` is already connected to the panel's slot, and a slider change is emitted first and then written to its label, so the camera side and the displayed number both follow without further code. This also agrees with the base class, where the value setters do not block their slider and a change reports like a user's move. Emitting the panel's signal directly from the filter would duplicate that path and could leave the slider and the number disagreeing.

Take a temperature of 4200 and a tint of 1350. Under the present lines, a double-click on the 4200 does nothing, because the label has no handler for it. With the filter, the temperature slider goes to 6503, `valueWBTempChanged` is emitted once with 6503, and the label reads 6503. The tint slider is untouched at 1350 and reports nothing. A double-click on 1350 likewise gives 1000 and leaves the temperature alone.

Two edge cases come from the slider itself. If the slider already stands at its default, `setValue` changes nothing and no signal goes out, which is right because there is nothing to tell the camera. If the owner has narrowed the range so that it excludes the default, `QSlider` clamps the request. With a temperature range of 7000 to 15000, for instance, the reset ends at 7000. That is the closest legal value, so I do not add a bound of my own. The tooltip would still name 6503 in that situation, which I accept because it states the default and not a promise about the range.

The disabled state needs care. The owner can disable a slider, and the whole content box can be disabled as well, while the label as such does not refuse the event in the first case. The filter therefore asks `m_pSlider->isEnabled()` at the moment of the double-click, which takes disabled ancestors into account. It reacts to the left button only, so a right or middle double-click passes through unhandled.

A hidden gesture helps nobody, so the label needs a hint. The tooltip combines the existing `ids_defaults` text with the number, which avoids a new translation key that the language files would lack. The pointing hand cursor marks the label as clickable and should disappear when the slider is disabled. For this the filter also watches the slider for `QEvent::EnabledChange`. Updating the cursor from the panel's enable methods would miss the case where the surrounding box is disabled.

The numbers 6503 and 1000 now serve both as starting positions and as reset targets, so I give them names, `kDefaultTemp` and `kDefaultTint`, and use those in the `addRow` calls too. Otherwise the two uses could drift apart. For lifetime, each filter is a child of its label and is deleted with it. Qt drops a deleted filter from the slider automatically, so no member has to hold it.

A test should move both sliders away from their defaults, double-click one label with the left button, and check that slider's position, the label text, a single emission with the default value and silence from the other slider. It should repeat this for tint. Further cases are a disabled slider, which must keep its value and emit nothing, a right-button double-click, and a narrowed range that ends at the nearest bound. The cursor can be checked before and after disabling the slider.

@@ -2,17 +2,65 @@
  * Builds the white balance controls, a temperature and a tint slider with value labels plus two
  * buttons, and links them to the signals of ObWBPanel. A slider change is emitted first and then
  * written to its label, while the button clicks are passed straight on. The remaining methods let
- * the owner enable the controls, place the sliders and read them back.
+ * the owner enable the controls, place the sliders and read them back. A double-click on a value
+ * label puts its slider alone back to the default, which is reported like any other slider change.
  */
 #include "obtwbpanel.h"
 
 #include "panels/obpanelrows.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the sliders start, and where a double-click on their value labels takes them back to.
+constexpr int kDefaultTemp = 6503;
+constexpr int kDefaultTint = 1000;
+
+// Lets a left double-click on a value label set its slider to a default value. The slider is not
+// blocked, so the change takes the same way as a user's move. A disabled slider stays where it is,
+// and the label shows the pointing hand only while its slider is enabled. Owned by the label.
+class LabelReset : public QObject {
+public:
+    LabelReset(QLabel* label, QSlider* slider, int value)
+        : QObject(label), m_pLabel(label), m_pSlider(slider), m_value(value) {
+        m_pLabel->setToolTip(panelText("ids_defaults") + QStringLiteral(": ") + QString::number(value));
+        updateCursor();
+        m_pLabel->installEventFilter(this);
+        m_pSlider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent to the slider also when one of its ancestors is enabled or disabled.
+        if (watched == m_pSlider && event->type() == QEvent::EnabledChange) updateCursor();
+        if (watched != m_pLabel || event->type() != QEvent::MouseButtonDblClick) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        if (!m_pSlider->isEnabled()) return false;
+        // The slider clamps the value to its current range.
+        m_pSlider->setValue(m_value);
+        return true;
+    }
+
+private:
+    void updateCursor() {
+        if (m_pSlider->isEnabled())
+            m_pLabel->setCursor(Qt::PointingHandCursor);
+        else
+            m_pLabel->unsetCursor();
+    }
+
+    QLabel* m_pLabel;
+    QSlider* m_pSlider;
+    int m_value;
+};
+
+} // namespace
 
 // m_pParent has to be set before initPanel builds the panel, since initNavBar hands it to
 // makeNavBar.
@@ -31,8 +79,8 @@
     grid->setContentsMargins(0, 0, 0, 0);
     // addRow returns the slider and delivers its value label through the last argument, so both
     // pointers are set before the slots that use them are connected below.
-    m_pTempSlider = addRow(grid, 1, "IDD_CAMERAWB.tem", 2000, 15000, 6503, &m_pTempValue);
-    m_pTintSlider = addRow(grid, 3, "IDD_CAMERAWB.tint", 200, 2500, 1000, &m_pTintValue);
+    m_pTempSlider = addRow(grid, 1, "IDD_CAMERAWB.tem", 2000, 15000, kDefaultTemp, &m_pTempValue);
+    m_pTintSlider = addRow(grid, 3, "IDD_CAMERAWB.tint", 200, 2500, kDefaultTint, &m_pTintValue);
     vbox->addLayout(grid);
     auto* buttons = new QHBoxLayout;
     m_pPushBtn = new QPushButton(panelText("ids_whitebalance"));
@@ -48,6 +96,9 @@
     connect(m_pTintSlider, &QSlider::valueChanged, this, &ObTWBPanel::onValueChangedWBTint);
     connect(m_pPushBtn, &QPushButton::clicked, this, &ObWBPanel::clickedWB);
     connect(m_pDftBtn, &QPushButton::clicked, this, &ObWBPanel::clickedWBDft);
+    // Each is deleted together with its label.
+    new LabelReset(m_pTempValue, m_pTempSlider, kDefaultTemp);
+    new LabelReset(m_pTintValue, m_pTintSlider, kDefaultTint);
 }
 
 void ObTWBPanel::enableTemp(bool enable) {
